The plain road picture test promises that the toon box without outline shows a ramp shade at each of its pixels, but it passes over clear-coloured pixels anywhere in the box's area. A box with a hole through it, or with one whole visible face missing, can therefore still pass. The test should fail when clear colour shows between the box's pixels in a row, or at the middle of a face turned towards the camera. The existing shade checks must stay.

The part of the test about the toon box without outline walks the rectangle that ProjectedBox gives for mpToonFlat. It masks the alpha off each word, and when the result equals mClear it moves on to the next pixel. Any other word must be one of kRampShades and goes into the shades set, which must hold at least two entries at the end. The comment above the loop claims that every pixel is one of the ramp's shades, and the loop does not establish that.

The skip itself is needed. The box is turned, so its upright rectangle also holds background around the silhouette, and those pixels are rightly clear. The fault is that the loop treats a clear pixel beside the box and a clear pixel in the middle of it alike. The shades count does not make up for this, because two shades can come from whatever part of the box did get drawn.

Two inputs show it. Suppose a row has ramp shades from x = 200 to 210, clear pixels at 211 to 213, and ramp shades again from 214. Today the three clear words hit the continue and the row passes. If the row remembers its last shaded x, it holds 210 on reaching 214, which is not 213, so the check fails and names 211 to 213 as the clear stretch. Now suppose one visible face is not drawn at all and the others show two different shades. Today shades.size() is 2 and the test passes. With a look at the middle of each visible face, the missing one reads the clear colour, which is not in the ramp, and the test fails there.

I want both checks because they catch different faults. A box is convex, so its pixels in any row form one unbroken run, and a break in the run is a hole. But a face missing at the side of the silhouette can leave runs that are shorter and still unbroken, which the row check accepts. The face middles cover that case, though on their own they would miss a hole elsewhere in a face.

I considered building the box's convex outline and requiring every pixel inside it to be shaded, as the fixture does for the crate. CrateOutline is tied to the crate's agent and size, though, and a copy of the hull code here would be long for what it adds. Face middles come straight from BoxFaces, WorldOf and Project. The fixture's camera stands at the origin, so a face is turned towards it when the dot product of the face's middle with its outward direction is negative.

The edge cases are about precision. One visible face is probably seen at a shallow angle and only a few pixels wide, so I sample just its middle, which stays clear of the edges even if the pixel is off by a fraction. Sampling near the corners would risk failing on a correct picture. For the row check, a row without any shaded pixel must be accepted, so the remembered x starts at -1 and the first shaded pixel has nothing to compare with. The list of middles must not be empty either, otherwise that check would pass without looking at anything.

The ramp lookup is now needed in two places, so it moves into a small helper on the test class that masks the alpha itself. The existing assertions keep their conditions: a non-clear word outside the ramp still fails with its value and position, and two shades are still required. The description at the top of the file should also say that the box has no gaps, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The shared scene on the classic shaders: the crate fills the projection of its corners, its
 // lit side is brighter than the side away from the light, its checker edges lie where the
-// texture coordinates put them; the toon box without outline shows only its ramp's shades, the
-// one with outline wears a ring of the outline colour; the corners keep the clear colour.
+// texture coordinates put them; the toon box without outline shows only its ramp's shades, with
+// no gap in its rows and none of its visible faces missing, the one with outline wears a ring of
+// the outline colour; the corners keep the clear colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,31 @@
 
 using test::Brightness;
 
-class PlainRoadPicture : public test::PictureSceneFixture {};
+class PlainRoadPicture : public test::PictureSceneFixture {
+protected:
+    // Whether the word, its alpha aside, is one of the toon ramp's shades.
+    static bool InRamp(uint32_t word)
+    {
+        for (uint32_t shade : kRampShades)
+            if ((word & 0xFFFFFFu) == (shade & 0xFFFFFFu))
+                return true;
+        return false;
+    }
+
+    // Where the middles of the box's faces turned towards the camera (at the origin) lie on the
+    // screen, in pixels.
+    std::vector<Vector2> VisibleFaceMiddles(Agent* agent, float half) const
+    {
+        std::vector<Vector2> middles;
+        const Vector3 centre = WorldOf(agent, Vector3(0.0f, 0.0f, 0.0f));
+        for (const test::BoxFace& face : test::BoxFaces(Vector3(half, half, half))) {
+            const Vector3 m = WorldOf(agent, face.normal * half);
+            if (m.x * (m.x - centre.x) + m.y * (m.y - centre.y) + m.z * (m.z - centre.z) < 0.0f)
+                middles.push_back(Project(m));
+        }
+        return middles;
+    }
+};
 
 TEST_F(PlainRoadPicture, CrateAndToonBoxesShowWhatTheSceneHolds)
 {
@@ -34,20 +59,30 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCheckerWhereUvSays(frame));
 
     // The toon box without outline: every pixel one of its ramp's shades, at least two of them.
+    // The box is convex, so its pixels in a row are one run: clear ones lie only beside it.
     std::set<uint32_t> shades;
     const PixelBox flat = ProjectedBox(mpToonFlat->GetAgent(), 0.6f, 2);
-    for (int y = flat.top; y < flat.bottom; ++y)
+    for (int y = flat.top; y < flat.bottom; ++y) {
+        int last = -1;  // the row's last shaded pixel so far
         for (int x = flat.left; x < flat.right; ++x) {
             const uint32_t word = frame[(size_t)y * mWidth + x] & 0xFFFFFFu;
             if (word == mClear)
                 continue;
-            bool inRamp = false;
-            for (uint32_t shade : kRampShades)
-                inRamp |= word == (shade & 0xFFFFFFu);
-            ASSERT_TRUE(inRamp) << std::hex << word << std::dec << " at " << x << "," << y;
+            ASSERT_TRUE(InRamp(word)) << std::hex << word << std::dec << " at " << x << "," << y;
+            ASSERT_TRUE(last < 0 || last == x - 1) << "clear from " << last + 1 << " to " << x - 1 << " in row " << y;
+            last = x;
             shades.insert(word);
         }
+    }
     EXPECT_GE(shades.size(), 2u);
+    // None of its visible faces is missing.
+    const std::vector<Vector2> middles = VisibleFaceMiddles(mpToonFlat->GetAgent(), 0.6f);
+    ASSERT_FALSE(middles.empty());
+    for (const Vector2& middle : middles) {
+        const int x = (int)middle.x, y = (int)middle.y;
+        const uint32_t word = frame[(size_t)y * mWidth + x] & 0xFFFFFFu;
+        EXPECT_TRUE(InRamp(word)) << std::hex << word << std::dec << " at the face middle " << x << "," << y;
+    }
 
     ASSERT_NO_FATAL_FAILURE(ExpectOutlineRing(frame, mpToonRing->GetAgent(), 0.6f, 0xFF0000u));
 
